The comparison with Node in the URL tests looks only at the serialised URL. A wrong username, password, host, port, path, query, fragment or origin behind a correct string goes unnoticed, although callers read those fields directly. Whenever both parsers agree on a generated URL, the test should also require that what fw::Url reports matches what the agreed text spells out, and name the field that differs. The printed summary should include the number of differing fields. A few fixed URLs should be checked the same way on machines without Node.

The test exists to give a second opinion on fw::Url, and its opening comment states the whole contract: both parsers give the same serialisation, or both fail. In the loop, the only condition that produces a failure is `ours != node`, which compares two optional strings. Nothing in that check asks the parsed URL for its individual fields.

That is a real gap, because a URL record is more than its text. The header fw/url.hpp declares accessors such as `username()`, `password()`, `host()`, `port()`, `path()`, `query()`, `fragment()` and `origin()`, and their callers do not go through `href()`. Two different records can serialise to the same string, so a matching string does not prove that the record is right.

A concrete input shows this. Take `https://us:er%3Apw@[1::2]:8443/a/b?x?y#f?#g`. Suppose the parser stored `us:er%3Apw` as the username and left the password empty. The serialiser would probably still write the same characters, so `ours` would equal `node` and today's loop would accept the URL. With the new check, the agreed text yields the username `us` and the password `er%3Apw`, so both fields are reported as different.

The expected values have to come from somewhere other than the parser under test. Parsing our own `href()` again and comparing the two records is tempting, but the same mistake would then sit on both sides, and the misplaced password would pass again. I prefer to derive the fields from Node's text, because then the expectation rests on the second opinion that this test already obtains.

Asking Node for each component would be more direct, but the script's output would have to change, and that script lives in another file. The existing result is enough, because a serialised URL is far more regular than an input URL. Whitespace, backslashes after special schemes, default ports and unusual host forms have already been resolved, and the delimiters inside the user info are percent-encoded. A short splitter can therefore read the fields by looking for delimiters, without becoming a second URL parser.

The order of the cuts matters. The fragment has to come off first at the first `#`, because a `?` after that point belongs to the fragment. The query then comes off at the first remaining `?`. In the example URL this gives the fragment `f?#g` and the query `x?y`. The scheme ends at the first colon of what is left, and an authority is present only when `//` follows that colon.

Inside the authority, the user info ends at the last `@` and the username ends at the first colon of the user info. The port needs more care, since an IPv6 host contains colons of its own. I accept a colon as the port separator only when it stands after any closing bracket. For `[1::2]:8443` this gives the host `[1::2]` and the port `8443`, while `[1::2]` alone has no port.

A URL without an authority has one special form. When its path begins with two slashes, the standard writes `/.` in front, so that the path is not read as a host. For `sc:/.//a@b` the path field should be `//a@b`, with no host and no credentials. The splitter therefore drops those two characters in that case. The header describes `path()` as the pathname, so the prefix should not appear there. The `@` in the path is harmless, because the user info is looked for only in an authority.

Absent and empty values must stay distinct. `mailto:a@b?` has an empty query and no fragment, and a file URL has an empty host rather than none. I keep the field values as optional text, where no value means absent. `username()` and `password()` return plain text, so both sides use an empty string for them. The port is turned into decimal text on our side, which lets one comparison and one message format serve all the fields.

The yes-or-no properties and the origin can be derived as well. Six schemes are special, and all of them except `file` have an origin built from scheme, host and port; every other origin is expected to be `null`. The one complication is a blob URL that wraps one of those five schemes, because its origin comes from the inner URL. The generator's pieces contain no such wrapped URL as far as I can tell, so I state that limit in a comment instead of adding a recursive rule that nothing would exercise.

The field check should run only when both sides succeeded with equal strings. If the strings differ, the existing failure already describes the problem, and field differences would be noise. If both sides failed, there is no record to inspect. Inputs that reach the new check keep the existing strictness, and the expectation that `mismatches` is zero stays in place.

Reporting follows the pattern of the existing check. Every differing field is counted, but only the first 20 are printed, because one systematic mistake could affect a large share of the inputs. Each message gives the field name, the input, the agreed serialisation and both values. The summary gains the number of differing fields, and a second expectation requires that number to be zero.

A splitter that supplies expected values deserves its own check, since an error in it could blame the parser wrongly. The Node comparison skips itself when the interpreter is not executable, so a separate test should pin the field values with fixed URLs and need no external program. I choose four serialisations: one with credentials, an IPv6 host, a port and awkward delimiters, one with the `/.` prefix, one with an opaque path and an empty query, and one file URL.

That separate test applies the same written-out values to both the splitter and `fw::Url`. The file URL pins an empty host together with the origin `null`, and the opaque one pins the opaque path next to the empty query. The remaining work is small: the headers for `std::optional`, `std::string_view` and `std::pair` should be included directly, and the opening comment has to mention the fields, because serialisation is no longer the only thing compared.

@@ -1,5 +1,6 @@
 // Second opinion: thousands of generated URL strings, parsed by fw::Url and by Node's URL, must give
-// the same serialisation (or both fail).
+// the same serialisation (or both fail), and the fields of each URL they agree on must be the ones
+// that its serialisation spells out.
 #include <fw/url.hpp>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +141,132 @@
     return s.str();
 }
 
+// The fields of a URL by name, as text. No value means that the field is absent, which differs from
+// an empty one: "sc:a?" has an empty query, "sc:a" has none.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Cuts `text` at the first `mark` and returns what followed it, or no value when there is no mark.
+std::optional<std::string> cut_tail(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Reads the fields off a serialised URL. Looking for delimiters is enough here, because a serialised
+// URL is already normalised. A blob: URL around an http(s), ws(s) or ftp one would need the origin of
+// the inner URL; the generator makes none of those.
+Fields fields_of_text(std::string_view href) {
+    // The fragment goes first: a '?' inside it starts no query.
+    const std::optional<std::string> fragment = cut_tail(href, '#');
+    const std::optional<std::string> query = cut_tail(href, '?');
+    const std::size_t scheme_end = href.find(':');
+    const std::string scheme(href.substr(0, scheme_end));
+    std::string_view path = href.substr(scheme_end + 1);
+
+    std::string username, password;
+    std::optional<std::string> host, port;
+    bool credentials = false;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        std::string_view authority = path.substr(0, path.find('/'));
+        path.remove_prefix(authority.size());
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            std::string_view user_info = authority.substr(0, at);
+            password = cut_tail(user_info, ':').value_or("");
+            username = std::string(user_info);
+            credentials = true;
+            authority.remove_prefix(at + 1);
+        }
+        // A colon before the ']' belongs to an IPv6 address, not to a port.
+        const std::size_t colon = authority.rfind(':');
+        const std::size_t bracket = authority.rfind(']');
+        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+            port = std::string(authority.substr(colon + 1));
+            authority = authority.substr(0, colon);
+        }
+        host = std::string(authority);
+    } else if (path.starts_with("/.//")) {
+        // The "/." only keeps a path that starts with "//" from reading as a host.
+        path.remove_prefix(2);
+    }
+
+    const bool has_tuple_origin =
+        scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+    std::string origin = "null";
+    if (has_tuple_origin) {
+        origin = scheme + "://" + host.value_or("") + (port ? ":" + *port : std::string());
+    }
+    return {{"scheme", scheme},
+            {"special", yes_no(has_tuple_origin || scheme == "file")},
+            {"credentials", yes_no(credentials)},
+            {"username", username},
+            {"password", password},
+            {"host", host},
+            {"port", port},
+            {"path", std::string(path)},
+            {"opaque path", yes_no(!host && !path.starts_with('/'))},
+            {"query", query},
+            {"fragment", fragment},
+            {"origin", origin}};
+}
+
+// The same fields in the same order, as the accessors of fw::Url report them.
+Fields fields_of_url(const fw::Url& url) {
+    const auto text = [](std::optional<std::string_view> value) {
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    const auto port = url.port();
+    return {{"scheme", std::string(url.scheme())},
+            {"special", yes_no(url.is_special())},
+            {"credentials", yes_no(url.has_credentials())},
+            {"username", std::string(url.username())},
+            {"password", std::string(url.password())},
+            {"host", text(url.host())},
+            {"port", port ? std::optional<std::string>(std::to_string(*port)) : std::nullopt},
+            {"path", std::string(url.path())},
+            {"opaque path", yes_no(url.has_opaque_path())},
+            {"query", text(url.query())},
+            {"fragment", text(url.fragment())},
+            {"origin", url.origin()}};
+}
+
+// Pins the expected fields by hand, for the splitter as well as for fw::Url. Needs no Node.
+TEST(UrlNodeCompare, FieldsMatchTheSerialisation) {
+    const std::vector<std::pair<std::string, Fields>> cases = {
+        {"https://us:er%3Apw@[1::2]:8443/a/b?x?y#f?#g",
+         {{"scheme", "https"}, {"special", "yes"}, {"credentials", "yes"}, {"username", "us"},
+          {"password", "er%3Apw"}, {"host", "[1::2]"}, {"port", "8443"}, {"path", "/a/b"},
+          {"opaque path", "no"}, {"query", "x?y"}, {"fragment", "f?#g"},
+          {"origin", "https://[1::2]:8443"}}},
+        {"sc:/.//a@b",
+         {{"scheme", "sc"}, {"special", "no"}, {"credentials", "no"}, {"username", ""},
+          {"password", ""}, {"host", std::nullopt}, {"port", std::nullopt}, {"path", "//a@b"},
+          {"opaque path", "no"}, {"query", std::nullopt}, {"fragment", std::nullopt},
+          {"origin", "null"}}},
+        {"mailto:a@b?",
+         {{"scheme", "mailto"}, {"special", "no"}, {"credentials", "no"}, {"username", ""},
+          {"password", ""}, {"host", std::nullopt}, {"port", std::nullopt}, {"path", "a@b"},
+          {"opaque path", "yes"}, {"query", ""}, {"fragment", std::nullopt}, {"origin", "null"}}},
+        {"file:///C:/x",
+         {{"scheme", "file"}, {"special", "yes"}, {"credentials", "no"}, {"username", ""},
+          {"password", ""}, {"host", ""}, {"port", std::nullopt}, {"path", "/C:/x"},
+          {"opaque path", "no"}, {"query", std::nullopt}, {"fragment", std::nullopt},
+          {"origin", "null"}}}};
+    for (const auto& [text, fields] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fields_of_text(text), fields);
+        const auto url = fw::Url::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(fields_of_url(*url), fields);
+    }
+}
+
 TEST(UrlNodeCompare, GeneratedUrlsSerialiseAsNodeDoes) {
     if (access(kNode, X_OK) != 0) {
         GTEST_SKIP() << kNode << " is not installed; the second opinion needs Node's URL";
@@ -167,7 +297,7 @@
     const nlohmann::json results = nlohmann::json::parse(read_file(out_path));
     ASSERT_EQ(results.size(), inputs.size());
 
-    int mismatches = 0, failures_agreed = 0;
+    int mismatches = 0, failures_agreed = 0, field_mismatches = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& [input, base] = inputs[i];
         auto url = base ? fw::Url::parse(input, *base) : fw::Url::parse(input);
@@ -182,10 +312,27 @@
             ADD_FAILURE() << "input '" << input << "' base '" << base.value_or("") << "': ours "
                           << ours.value_or("<failure>") << ", node " << node.value_or("<failure>");
         }
+        // The fields are worth comparing only once both sides agree on a serialisation.
+        if (!ours || ours != node) {
+            continue;
+        }
+        const Fields expected = fields_of_text(*node), actual = fields_of_url(*url);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            // Counted and reported like the mismatches above.
+            if (actual[f] != expected[f] && ++field_mismatches <= 20) {
+                ADD_FAILURE() << expected[f].first << " of input '" << input << "' base '"
+                              << base.value_or("") << "', serialised '" << *node << "': ours "
+                              << actual[f].second.value_or("<absent>") << ", expected "
+                              << expected[f].second.value_or("<absent>");
+            }
+        }
     }
     std::cout << "[node] " << inputs.size() << " generated URLs compared, " << mismatches << " mismatches, "
-              << failures_agreed << " failures on both sides\n";
+              << failures_agreed << " failures on both sides, " << field_mismatches
+              << " differing fields\n";
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(field_mismatches, 0);
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
 }
